The craft tests look at only a few of the sixteen headings. Shots are checked at four of them and drawing at heading 11 alone. The anticlockwise turn stops at 14, and the cancelling turn keys are tried only at 7. A wrong step or sprite frame at another heading could therefore go unnoticed. Please cover all sixteen headings for shots, for thrust from rest up to the speed limit, for drawing, for the full anticlockwise turn, and for both turn keys held together. The expected steps should not be taken from the game's own table.

A heading is a number from 0 to 15, and nearly everything the craft does depends on it: the direction of thrust, the direction of a shot and the frame cut from the sprite sheet. The game keeps the steps in `direction_table`, and `direction_step` serves the craft, the aliens and every shot. One wrong entry in that table would therefore bend both flight and fire at that heading, while the other fifteen headings went on working.

The present checks sample this circle. The shot test has four cases, for headings 0, 3, 8 and 13. The drawing test passes in 11 and nothing else. The anticlockwise turn is followed from 0 to 15 and then to 14, where it stops. The two turn keys held together are tried only at heading 7, which is far from the place where the number wraps.

A concrete fault shows what the sampling lets through. Suppose the entry for heading 10 were (-2, 1) instead of (-1, 1). The four shot cases never fire at 10, so they would all still pass. With every heading fired, the shot at 10 would fly at (-6, 3) where (-3, 3) is expected, and the failure message would name heading 10. The same wrong entry would also show in the first frame of thrust, as a `dx` of -2 instead of -1.

My first decision is where the expected steps come from. The shortest way is to loop over the headings and compare with `direction_table`, which `game/world.h` already exposes. I reject it, because such a test follows the table wherever it goes: a wrong entry would change the expected value and the actual value together. The present shot cases already write their numbers out, and I want to keep that independence.

So I write the sixteen steps once as `EXPECTED_STEPS`, next to `button_down`, using the `Step` type from the world header. Four rows of four headings, each row beginning at up, right, down or left, make the symmetry easy to check by eye. The price is that a deliberate change to the game's table needs a second change here. That seems right to me, since such a change alters how the craft flies.

For shots, the `Case` table gives way to a loop over the headings, and the expected velocity becomes three times the written step. None of the old expectations is lost: heading 0 still requires (0, -6), heading 3 requires (6, -3), heading 8 requires (0, 6), and heading 13 requires (-6, -3). The preparation at the top of each pass, which spends the bullets and puts the craft at (100, 50), has to stay inside the loop, so that every shot is read from the same slot and starts from the same place.

Thrust gets a test of its own. Each heading starts from rest, and after n frames the velocity must be n times the step, with each component limited to 4 on its own. Multiplying and then limiting gives the same result as adding and limiting frame by frame, because the components start at zero and only ever grow in one direction. That lets the expected value be computed from n without repeating the game's own accumulation.

Heading 11 makes a good example, since its step is (-2, 1). Over five frames the velocities must be (-2, 1), (-4, 2), (-4, 3), (-4, 4) and (-4, 4). From (160, 120) the craft therefore ends at (142, 134). This reaches the limit on the negative side of `dx` and on the positive side of `dy`, and it also shows the two axes reaching their limits in different frames.

Five frames are enough for every heading. A component of 2 reaches the limit in the second frame and a component of 1 in the fourth, so the fifth frame shows that the speed stays there. The craft goes back to the centre for each heading, and its furthest travel on one axis is 2 + 4 + 4 + 4 + 4, or 18 pixels. That keeps it well away from every edge, so wrapping cannot disturb the expected position.

The position matters as well as the velocity. A movement step that used the old velocity, or moved only one axis, could leave `dx` and `dy` correct. I therefore keep a running `x` and `y` in the test and compare them in every frame, with the heading and the frame number in each message. The limit itself is written with `std::max` and `std::min`, which needs `<algorithm>`. I prefer these two to `std::clamp`, because that one would tie the file to C++17 for a single expression.

The anticlockwise turn becomes a loop of sixteen frames for the key and again for the button. After frame n the heading must be 16 - n, so the first frame still gives 15, the second still gives 14, and the last one gives 0. Starting from 0 means the wrap comes first, and the rest of the circle then confirms that each later frame goes down by exactly one and does not skip or stick.

Holding both turn keys is most interesting at the ends of the range. At heading 15 a right turn goes to 0 and the left turn must bring it back. At heading 0 the same holds if the left turn is taken first. Heading 7 never touches the wrap, so it cannot tell whether the cancelling works there. Looping over all the headings covers both ends without depending on which key the game handles first.

The drawing test relies on the game's own heading being different from the argument. With that heading fixed at 0, a pass for argument 0 would prove little, because a `draw_craft` that ignored its argument would pass too. I set `game.player.heading` to the opposite heading in each pass: for argument 0 it is 8, and for argument 11 it is 3. The colour on the screen then has to come from the argument each time, since every heading of the fixture sheet has its own colour.

Around the picture, the present test only says that pixel (54, 64) is not in colour 11. I require that pixel to be black instead, which is stricter because a piece of any other frame would also fail. I add one pixel just outside each of the four sides, so a blit that is a column or a row too large is caught as well. All of this uses calls that the tests already make, and the game itself needs no change. If one of these checks failed, I would look at the game's code for that heading before touching the expected value.

@@ -2,6 +2,7 @@
 // explosion and reset, on the virtual clock
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/bullets.h"
@@ -53,6 +54,17 @@
     SDL_Event none{};
 };
 
+constexpr int HEADING_COUNT = 16;
+
+// The step every heading must give. Written out here and not read from direction_table, so that a
+// wrong entry there fails these tests instead of changing what they expect.
+constexpr Step EXPECTED_STEPS[HEADING_COUNT] = {
+    {0, -2}, {1, -2},  {1, -1},  {2, -1},   // 0 to 3, from up
+    {2, 0},  {2, 1},   {1, 1},   {1, 2},    // 4 to 7, from right
+    {0, 2},  {-1, 2},  {-1, 1},  {-2, 1},   // 8 to 11, from down
+    {-2, 0}, {-2, -1}, {-1, -1}, {-1, -2},  // 12 to 15, from left
+};
+
 // Builds the record of a button press. No release follows it, so steer_craft takes the button as
 // held for as long as a test keeps passing the same record.
 SDL_Event button_down(int b)
@@ -84,19 +96,23 @@
         game.player.heading = 0;
         script_hold_key(SDLK_LEFT, !by_button);
         SDL_Event record = by_button ? button_down(BUTTON_LEFT) : none;
-        frame(record);
-        EXPECT_EQ(game.player.heading, 15);
-        frame(record);
-        EXPECT_EQ(game.player.heading, 14);
+        for (int n = 1; n <= HEADING_COUNT; n++) {
+            frame(record);
+            // The sixteenth step arrives at 0 again.
+            EXPECT_EQ(game.player.heading, HEADING_COUNT - n)
+                << "frame " << n << (by_button ? " button" : " key");
+        }
         script_hold_key(SDLK_LEFT, false);
     }
-    // Both turn keys held cancel out.
-    game.player.heading = 7;
-    // A left turn after a right one, or the reverse, brings the heading back to 7.
+    // Both turn keys held cancel out, at 0 and 15 across the wrap as well.
     script_hold_key(SDLK_RIGHT, true);
     script_hold_key(SDLK_LEFT, true);
-    frame();
-    EXPECT_EQ(game.player.heading, 7);
+    for (int h = 0; h < HEADING_COUNT; h++) {
+        game.player.heading = h;
+        // A left turn after a right one, or the reverse, brings the heading back to h.
+        frame();
+        EXPECT_EQ(game.player.heading, h);
+    }
 }
 
 // The step of heading 1 is (1, -2), added once per frame. Each component is clamped by itself: dy
@@ -123,6 +139,35 @@
     EXPECT_EQ(game.player.dx, 4);
     EXPECT_EQ(game.player.dy, -4);
     EXPECT_EQ(game.player.x, x + 4);
+}
+
+// From rest, n frames of thrust give n times the step, each component limited to 4 by itself: a
+// component of 2 gets there in the second frame, one of 1 in the fourth.
+TEST_F(Craft, ThrustAtEveryHeadingAddsItsStepUpToFourOnEachAxis)
+{
+    script_hold_key(SDLK_UP, true);
+    Entity& p = game.player;
+    for (int h = 0; h < HEADING_COUNT; h++) {
+        const Step step = EXPECTED_STEPS[h];
+        // Five frames go at most 18 pixels from the centre, so the craft never wraps.
+        int x = 160, y = 120;
+        p.x = x;
+        p.y = y;
+        p.dx = 0;
+        p.dy = 0;
+        p.heading = h;
+        for (int n = 1; n <= 5; n++) {
+            frame();
+            const int dx = std::max(-4, std::min(4, n * step.dx));
+            const int dy = std::max(-4, std::min(4, n * step.dy));
+            x += dx;
+            y += dy;
+            EXPECT_EQ(p.dx, dx) << "heading " << h << " frame " << n;
+            EXPECT_EQ(p.dy, dy) << "heading " << h << " frame " << n;
+            EXPECT_EQ(p.x, x) << "heading " << h << " frame " << n;
+            EXPECT_EQ(p.y, y) << "heading " << h << " frame " << n;
+        }
+    }
 }
 
 // One press, passed in twice, thrusts twice. At heading 0 the step is (0, -2), so dy goes to -2
@@ -209,16 +254,12 @@
 // Heading 3 steps by (2, -1), so its shot flies at (6, -3).
 TEST_F(Craft, ShotsLeaveTheCentreAtThreeTimesTheHeadingsStep)
 {
-    struct Case {
-        int heading, dx, dy;
-    };
-    const Case cases[] = {{0, 0, -6}, {3, 6, -3}, {8, 0, 6}, {13, -6, -3}};
-    for (const Case& c : cases) {
+    for (int h = 0; h < HEADING_COUNT; h++) {
         spend_all_bullets();
         game.player.x = 100;
         game.player.y = 50;
-        game.player.heading = c.heading;
-        // The clock stands still between the cases, so the interval started by the previous shot
+        game.player.heading = h;
+        // The clock stands still between the headings, so the interval started by the previous shot
         // would block this one unless the deadline is set back to now.
         game.player.next_time = static_cast<int32_t>(get_ticks());
         script_hold_key(SDLK_SPACE, true);
@@ -229,8 +270,8 @@
         EXPECT_EQ(b.x, 110);  // centred: 100 + (24 - 4) / 2
         // The same centring as for x: 50 + (24 - 4) / 2.
         EXPECT_EQ(b.y, 60);
-        EXPECT_EQ(b.dx, c.dx) << "heading " << c.heading;
-        EXPECT_EQ(b.dy, c.dy) << "heading " << c.heading;
+        EXPECT_EQ(b.dx, 3 * EXPECTED_STEPS[h].dx) << "heading " << h;
+        EXPECT_EQ(b.dy, 3 * EXPECTED_STEPS[h].dy) << "heading " << h;
     }
 }
 
@@ -447,15 +488,24 @@
     EXPECT_FALSE(screen_shows(game.player.x + 1, game.player.y + 1, explosion_colour(2)));
 }
 
-// The game's own heading is 0 here, so colour 11 can only come from the argument. The picture is
-// 24 pixels square: from (30, 40) it ends at (53, 63).
+// The game's own heading is always the opposite one here, so the colour can only come from the
+// argument. The picture is 24 pixels square: from (30, 40) it ends at (53, 63).
 TEST_F(Craft, TheCraftIsDrawnWithTheFrameOfTheHeadingPassedIn)
 {
-    clear_screen(0);
-    draw_craft(30, 40, 11);
-    EXPECT_TRUE(screen_shows(30, 40, craft_colour(11)));
-    EXPECT_TRUE(screen_shows(53, 63, craft_colour(11)));
-    EXPECT_FALSE(screen_shows(54, 64, craft_colour(11)));
+    const Rgb black = {0, 0, 0};
+    for (int h = 0; h < HEADING_COUNT; h++) {
+        game.player.heading = (h + HEADING_COUNT / 2) % HEADING_COUNT;
+        clear_screen(0);
+        draw_craft(30, 40, h);
+        EXPECT_TRUE(screen_shows(30, 40, craft_colour(h))) << "heading " << h;
+        EXPECT_TRUE(screen_shows(53, 63, craft_colour(h))) << "heading " << h;
+        // One pixel beyond each side, and beyond the last corner, the screen stays clear.
+        EXPECT_TRUE(screen_shows(29, 40, black)) << "heading " << h;
+        EXPECT_TRUE(screen_shows(30, 39, black)) << "heading " << h;
+        EXPECT_TRUE(screen_shows(54, 63, black)) << "heading " << h;
+        EXPECT_TRUE(screen_shows(53, 64, black)) << "heading " << h;
+        EXPECT_TRUE(screen_shows(54, 64, black)) << "heading " << h;
+    }
 }
 
 TEST_F(Craft, ResetPutsTheCraftAtTheCentreAndSpawnsAFreshWave)
